The SOCKS relay in the end-to-end tests treats a connection as finished as soon as either side stops sending. A client that sends its request, closes its sending half and then waits for the answer never gets that answer. A side that is slow to read also holds up traffic in the opposite direction, and it can keep a worker from noticing that the peer is stopping. Let the two directions of a relayed connection proceed and end independently, and let relayed data and scripted answers stop waiting on an unread connection once the peer is stopping.

The relay loop in serveRelay polls client and target together and handles whichever has something to read. It receives up to one buffer from that socket and passes it to the other with sendAll. The outcome lands in a single flag, open, which is true only when recv returned more than zero bytes and the send succeeded. When open is false, the loop breaks and both sockets are closed.

That single flag is the cause of the first problem. A recv result of 0 does not mean that the connection is gone. It means that this side sends nothing more, and TCP lets it keep receiving. The loop cannot tell an orderly end of one stream from a failure, so it tears down a direction that may still have data to deliver.

A small example shows it. Suppose the client sends the four bytes "ping", shuts down its sending half, and the target answers "pong" only after it sees the end of its input. Today the first recv returns 4 and the bytes are forwarded. The next recv on client returns 0, open becomes false, and both sockets are closed. That always happens before "pong" has even been read from target, so the client sees an empty answer.

The second problem comes from sendAll. It calls send without MSG_DONTWAIT and loops until everything is taken. If the client stops reading while target has much to say, the thread blocks inside send. In the meantime nothing moves from client to target, although target may be ready to read. A client that finishes a large upload before it looks at the response can therefore stall through the relay, even where a direct connection would work.

The same blocking send defeats the stopping flag. The loop condition checks s->stopping and the poll timeout is 50 ms, so the intent is clearly that a worker leaves soon after the peer stops. A thread inside send looks at neither. The destructor probably joins the workers, so a test that leaves a connection unread could hang at the end of its scope instead of failing. serveScript has the same exposure, because it uses sendAll for its answers.

I want each direction to be its own small state machine. It owns one chunk of up to 16384 bytes, the range of that chunk not yet sent, and a flag that says whether the source has ended. At any moment it waits for exactly one thing: its destination becoming writable if bytes are pending, or its source becoming readable if none are. This keeps the loop at two pollfd entries, one per direction instead of one per socket.

The code also suggests two threads per connection, each copying one way with sendAll. I decide against it, because a failure in one thread would have to wake the other and somebody would have to agree on who closes the sockets. Another option is to keep the present loop and only add a shutdown call on a zero recv. That would cure the half-close but leave the blocking send in place, so a slow reader would still stall both directions.

Reading only when the chunk is empty has a pleasant consequence. When recv returns 0, everything read earlier has already been handed to the destination, so shutdown with SHUT_WR can follow at once, with no "shut down later" state. In the "ping" example, the first direction sends four bytes, then reads 0, shuts down the sending half towards target and is finished. The second direction carries "pong" to the client, reads its own 0 when target closes, and only then does the relay return.

For a slow reader, take a full chunk of 16384 bytes of which the client's socket accepts 10000. Today send takes those 10000 and then blocks the thread on the remaining 6384. With the new state, begin_ is 10000 and end_ is 16384, the direction waits for POLLOUT on the client, and the other direction goes on being served by the same poll.

I also want a chunk to be offered to its destination in the same step that reads it, not only after another poll. Otherwise a reset noticed in the opposite direction could discard bytes that the present loop would already have passed on. What the destination does not take at once stays pending. If the connection then fails, that remainder is lost, which is acceptable because a failure still closes both sockets, as it does now.

Poll reports POLLHUP and POLLERR even when they are not requested, so a finished direction must not leave its socket in the poll set, or the loop could spin without sleeping. Returning a pollfd with fd -1 makes poll ignore that entry. For an unfinished direction, any reported event leads to a recv or a send, which either makes progress or returns the error. EAGAIN and EINTR are not failures here: readiness can be stale by the time of the call, so those two just lead back to poll.

Outside the relay loop, sendAll remains useful for the eight-byte reply and the scripted answers, where nothing else has to happen meanwhile. It needs to wait for POLLOUT in the same 50 ms slices that readable uses for POLLIN, so I generalise that wait over the events and keep readable with its present signature. sendAll then takes the stopping flag, and both of its remaining uses pass s->stopping. The request parser's large buffer is left holding a single byte at a time, so it can shrink to one char.

For callers, an ordinary exchange should look the same. proxy_test.cpp uses relay() with targets() and scripted() with short fixed answers; the replies keep their bytes, and targets are recorded before any of this runs. The noticeable difference is lifetime: after one side closes, the relay keeps the other direction until it ends too, fails, or the peer stops. A server that ignores the end of its input therefore keeps a worker alive until stopping is set, at the cost of one idle poll every 50 ms.

Tests should pin down three things. A client that shuts down its sending half after "ping" should receive "pong" and then the end of the stream. A client that uploads more than the socket buffers hold while leaving a large response unread should see its upload reach the target. A peer destroyed while a client leaves a large relayed response or scripted answer unread should finish promptly. The last one needs a payload well beyond the kernel buffers, since a short answer never blocks even today.

@@ -8,18 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
 
-// Waits for fd to be readable, giving up when the peer is stopping.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Waits for one of events on fd, giving up when the peer is stopping.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p = {fd, POLLIN, 0};
-    // The 50 ms slices let a stopping peer be noticed soon. A hang-up also counts as readable, and
-    // the recv that follows reports it.
+    pollfd p = {fd, events, 0};
+    // The 50 ms slices let a stopping peer be noticed soon. A hang-up also counts as ready, and
+    // the recv or send that follows reports it.
     const int r = poll(&p, 1, 50);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
@@ -27,11 +28,23 @@
   return false;
 }
 
-bool sendAll(int fd, const char* data, std::size_t length) {
+bool readable(int fd, const std::atomic<bool>& stopping) {
+  return waitFor(fd, POLLIN, stopping);
+}
+
+// Tells, right after a recv or send has failed, whether the call only has to be repeated: the
+// socket was not ready after all, or a signal came in between.
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all of data, giving up when the connection fails or the peer is stopping.
+bool sendAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
+    if (!waitFor(fd, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would by default end
-    // the whole test process. send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    // the whole test process. MSG_DONTWAIT leaves the waiting to waitFor, which notices a stopping
+    // peer. send may take only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryable()) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -59,6 +72,81 @@
   return fd;
 }
 
+// One direction of a relayed connection. It holds at most one chunk, and reads the next one only
+// when the receiving side has taken all of the last.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // True once the sending side has ended its stream and all of it has been passed on.
+  bool finished() const { return ended_ && !pending(); }
+
+  // The one event this direction waits for. poll skips a negative fd, so a finished direction
+  // cannot wake the loop with a hang-up again and again.
+  pollfd awaited() const {
+    if (finished()) return {-1, 0, 0};
+    if (pending()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves what can be moved without blocking. False when the connection has failed.
+  bool advance() {
+    if (!pending() && !fill()) return false;
+    // A fresh chunk is offered at once, so that a failure of the other direction costs only what
+    // the receiving side has no room for.
+    return !pending() || drain();
+  }
+
+ private:
+  bool pending() const { return begin_ < end_; }
+
+  bool fill() {
+    const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return retryable();
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    if (n == 0) {
+      // Nothing is pending here, so the end of the stream can be passed on at once. The receiving
+      // side may still send.
+      ended_ = true;
+      ::shutdown(to_, SHUT_WR);
+    }
+    return true;
+  }
+
+  bool drain() {
+    const ssize_t n =
+        ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return retryable();
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  // The bytes from begin_ up to end_ are read but not yet sent.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[16384];
+};
+
+// Relays until both directions have finished, the connection fails or the peer is stopping. The
+// sockets stay open for the caller to close.
+void relayBetween(int client, int target, const std::atomic<bool>& stopping) {
+  Direction directions[2] = {{client, target}, {target, client}};
+  while (!stopping && !(directions[0].finished() && directions[1].finished())) {
+    pollfd fds[2] = {directions[0].awaited(), directions[1].awaited()};
+    const int r = poll(fds, 2, 50);
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Hang-ups and errors count too: the recv or send in advance reports them.
+      if (fds[i].revents != 0 && !directions[i].advance()) return;
+    }
+  }
+}
+
 }  // namespace
 
 // The state lives on the heap because the threads hold a pointer to it, which must stay valid when
@@ -130,7 +218,7 @@
   char buffer[512];
   for (const std::string& answer : s->answers) {
     if (!readable(client, s->stopping) || ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    if (!sendAll(client, answer.data(), answer.size())) break;
+    if (!sendAll(client, answer.data(), answer.size(), s->stopping)) break;
   }
   ::close(client);
 }
@@ -147,14 +235,13 @@
     const bool named = request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0;
     return !named || request.find('\0', userEnd + 1) != std::string::npos;
   };
-  char buffer[16384];
+  char byte = 0;
   while (!complete()) {
     if (!readable(client, s->stopping)) return (void)::close(client);
     // One byte at a time, so that nothing the client sends after its request is swallowed before
     // the relaying starts.
-    const ssize_t n = ::recv(client, buffer, 1, 0);
-    if (n <= 0) return (void)::close(client);
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (::recv(client, &byte, 1, 0) <= 0) return (void)::close(client);
+    request.push_back(byte);
   }
   // The port is in network order: bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080. The casts keep
   // bytes above 127 from turning negative.
@@ -179,23 +266,11 @@
   const int target = connectTo(known != s->names.end() ? known->second : host, port);
   const char granted[8] = {0, 90, 0, 0, 0, 0, 0, 0};
   const char rejected[8] = {0, 91, 0, 0, 0, 0, 0, 0};
-  if (!sendAll(client, target >= 0 ? granted : rejected, 8) || target < 0) {
+  if (!sendAll(client, target >= 0 ? granted : rejected, 8, s->stopping) || target < 0) {
     if (target >= 0) ::close(target);
     return (void)::close(client);
   }
-  pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-  while (!s->stopping) {
-    if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // The bytes go to the other socket, fds[1 - i]. The end of the stream or a failed send on
-      // either side ends both directions.
-      open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-  }
+  relayBetween(client, target, s->stopping);
   ::close(target);
   ::close(client);
 }
